The tests for `RuleNumbers` only ever insert rules. In the real program rules also go away or change their place, and the number that such a rule leaves must not be given out until it is returned. The fixture cannot express this today. If no plan exists even after the left numbers are returned, `insert` goes on with an empty optional instead of failing clearly.

Please cover rules that are removed and rules that move, including moves in a list that holds as many rules as the capacity, and make a missing plan end the test with an understandable message.

The fixture models a rule list in `present_` and a `RuleNumbers` in `numbers_`. Its `insert` asks `planFor` for numbers, takes them, and puts the old numbers of the other rules in the run into `left_`. Those old numbers become free only in `settle`. So the delay between leaving a number and freeing it is modelled, but only for rules that get renumbered because another rule arrives.

The other source of left numbers is a rule that disappears. The header says that a number that a rule has left is not free until its owner says so, and this applies just as much to a removed rule. In that case the list has a gap where a number looks unused, because no rule in `present_` has it, although it is still taken. An implementation that derived free numbers from the list alone would go wrong exactly there.

A move is the more demanding variant. The capacity test ends by checking that `planFor(present_, 1000)` has a value, with the message "a rule that moves needs another". That asks for one plan, but does not apply it. Whether the numbers still work out after many moves in a full list is a different question, and the fixture has no operation with which to ask it.

I therefore add a `remove` helper that erases the rule at a place and pushes its number to `left_`. It does not call `giveBack`, because that would skip the state that I want to test. With it, a move needs no helper of its own: it is a `remove` followed by an `insert`. This also matches how the numbers behave, since the old number is still taken while the new one is chosen.

The second need is a check that no number gets lost. `insert` already checks that each planned number is free and that the list is in order, but a number that stayed taken forever would go unnoticed. A small helper, `takenNumbers`, collects the numbers for which `isFree` is false. After `settle`, this list must equal `present_`: both are ascending, and each present rule has exactly one taken number. Comparing the whole vectors is stricter than comparing sizes, and it needs no extra bookkeeping in the fixture.

While I look at `insert`, the handling of a missing plan needs attention. If the first `planFor` returns nothing, the fixture calls `settle` and asks again, and the present comment says that the second plan is used without a check. If it were empty too, `plan->numbers` would dereference an empty optional, which is undefined behaviour. Tests that work at the capacity depend on that second plan, so a regression there should be a readable failure and not a crash.

I consider `ADD_FAILURE` with an early return for this. The trouble is that `insert` would then return without having added the rule, and a caller that counts places upwards would next pass a place beyond the end of `present_`. An exception ends the test at once, and GoogleTest reports it as a failure with its text by default. I use `std::runtime_error` with the place in the message, which needs `<stdexcept>` and, for `std::to_string`, `<string>`.

The smallest example fits into the test in which every number but 17 is taken. There, `insert(0)` on the empty list takes 17, so no number is free. After `remove(0)`, the list is empty again, but 17 sits in `left_`. `planFor({}, 0)` must now return `std::nullopt`, although there is no rule at all. After `settle`, the same call must give `Numbers{17}` again. The present lines stop after the check that two rules need two numbers, so neither of these two answers is pinned down.

For an ordinary list I use 100 rules, remove the one at place 50 and insert another one there. The old number must not be free after the removal, and the new rule must get a different one. With so few rules the header promises a plan, so `insert` does not have to call `settle` itself, and the old number really is still taken when the new one is chosen. Once `settle` has run, the old number is free and `takenNumbers()` equals `present_`. I do not expect a specific new number, because the header only promises order and not which gap is used.

The full list needs more care with the promise in the header, which is that a plan exists while at most `capacity` numbers are taken. `capacity` is `zelRules / 2 - 1`, so 2047 of 4096 numbers. During a move the list holds 2046 rules, and the taken numbers are those plus whatever is in `left_`. If the left numbers pile up until no plan is found, `settle` brings the count down to 2046, which is within the promise. The second request must therefore succeed, and the new exception is not reached with a correct implementation.

I fill the list at the end and then do 2000 moves, with both places taken from a `std::mt19937` that `RandomSeed` seeds, so that a failing run can be replayed. I do not call `settle` between the moves. That way left numbers accumulate, and the planner has to work with few free numbers as well as with many. The target place is drawn from `present_.size() + 1` values after the removal, so the end of the list is included. The loop stops at the first failure, because one broken order would otherwise repeat the same message for each later move.

The comment at the top of the file says that `left_` holds the numbers that moved rules leave, which is no longer the whole story once `remove` exists. I extend it to removed rules and say there how a change of place is expressed. The checks that exist today stay as they are. All new expectations follow from the documented contract of `planFor`, `take` and `giveBack`, so they should not tie the tests to how the window for renumbering is chosen.

@@ -1,9 +1,9 @@
 /*
  * Tests how `RuleNumbers` gives rules numbers that stay in a non-decreasing order with the rule
  * list. `planFor` returns the index of the first rule of a run and new numbers for that run, which
- * includes the inserted place. The fixture takes the planned numbers, keeps the ones that moved
- * rules leave in `left_`, and returns them only in `settle`. This models numbers that cannot be
- * reused at once.
+ * includes the inserted place. The fixture takes the planned numbers, keeps the ones that moved or
+ * removed rules leave in `left_`, and returns them only in `settle`. This models numbers that
+ * cannot be reused at once. A rule that changes its place is removed and then inserted again.
  */
 #include "chips/tables/RuleNumbers.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "testing/RandomSeed.h"
 
@@ -26,11 +28,12 @@
   // Inserts a rule, and returns how many others got new numbers.
   std::size_t insert(std::size_t place) {
     auto plan = numbers_.planFor(present_, place);
-    // With no plan, the left numbers are freed and the plan is asked for again; the second plan is
-    // used without a check.
+    // With no plan, the left numbers are freed and the plan is asked for again. If there is still
+    // none, the exception ends the test, since the list would lack the rule from then on.
     if (!plan) {
       settle();
       plan = numbers_.planFor(present_, place);
+      if (!plan) throw std::runtime_error("no numbers for place " + std::to_string(place));
     }
     // A placeholder of 0 for the new rule, which the plan is expected to overwrite.
     present_.insert(present_.begin() + static_cast<std::ptrdiff_t>(place), 0);
@@ -46,6 +49,20 @@
     EXPECT_TRUE(std::is_sorted(present_.begin(), present_.end(), std::less_equal<>()));
     // The run minus the inserted rule itself.
     return plan->numbers.size() - 1;
+  }
+  // Removes a rule. Its number stays taken until `settle`.
+  void remove(std::size_t place) {
+    const auto rule = present_.begin() + static_cast<std::ptrdiff_t>(place);
+    left_.push_back(*rule);
+    present_.erase(rule);
+  }
+  // The numbers that are not free, ascending. After `settle`, they are those of the present rules.
+  [[nodiscard]] Numbers takenNumbers() const {
+    Numbers taken;
+    for (std::uint32_t number = 0; number < zelRules; ++number) {
+      if (!numbers_.isFree(number)) taken.push_back(number);
+    }
+    return taken;
   }
   // Frees the numbers that rules have left.
   void settle() {
@@ -78,6 +95,19 @@
   EXPECT_LT(moved, 500U * 25);
 }
 
+TEST_F(RuleNumbersTest, TheNumberOfARemovedRuleIsNotGivenAtOnce) {
+  for (std::size_t place = 0; place < 100; ++place)
+    insert(place);
+  const std::uint32_t number = present_[50];
+  remove(50);
+  EXPECT_FALSE(numbers_.isFree(number));
+  insert(50);
+  EXPECT_NE(present_[50], number);
+  settle();
+  EXPECT_TRUE(numbers_.isFree(number));
+  EXPECT_EQ(takenNumbers(), present_);
+}
+
 TEST_F(RuleNumbersTest, AsManyRulesAsTheCapacityFitInAnyOrder) {
   const RandomSeed seed;
   SCOPED_TRACE(seed.replay());
@@ -93,6 +123,23 @@
   EXPECT_TRUE(numbers_.planFor(present_, 1000).has_value()) << "a rule that moves needs another";
 }
 
+TEST_F(RuleNumbersTest, RulesMoveToAnyPlaceAtTheCapacity) {
+  const RandomSeed seed;
+  SCOPED_TRACE(seed.replay());
+  std::mt19937 random(seed.value());
+  for (std::size_t place = 0; place < RuleNumbers::capacity; ++place)
+    insert(place);
+  // Without `settle` in between, the left numbers pile up until `insert` has to free them.
+  for (int i = 0; i < 2000; ++i) {
+    remove(random() % present_.size());
+    insert(random() % (present_.size() + 1));
+    if (HasFailure()) return;
+  }
+  settle();
+  EXPECT_EQ(present_.size(), RuleNumbers::capacity);
+  EXPECT_EQ(takenNumbers(), present_);
+}
+
 TEST_F(RuleNumbersTest, NumbersThatAreNotFreeAreNotGiven) {
   Numbers taken;
   // Every number but 17 is taken.
@@ -104,6 +151,14 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->numbers, Numbers{17});
   EXPECT_EQ(numbers_.planFor({16}, 0), std::nullopt) << "two rules need two numbers";
+  // A rule takes the last free number and goes away again.
+  insert(0);
+  remove(0);
+  EXPECT_EQ(numbers_.planFor({}, 0), std::nullopt) << "the left number is not free yet";
+  settle();
+  const auto again = numbers_.planFor({}, 0);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->numbers, Numbers{17});
 }
 
 }  // namespace
